The receive handler tests never look at the calls a station makes to whoever follows a run: RunStarted, ReadingPlotted and RunEnded. Every test leaves runEvents unset, so a missing, doubled or early call would pass unnoticed, and a record of the run would be wrong. Please cover when each of these calls comes and what the state holds at that moment. Also cover the cases that must stay silent: parameter traffic, the first reading, a reading cut short, a stop that is not confirmed, and stray bytes after a finished chain. Existing checks stay as they are.

A Station carries a runEvents pointer that is null by default, and a Rig leaves it that way. The tests here build a Rig, feed bytes through Receive and then look at the state, the port, the display and the canvas. None of them sets runEvents, so whatever the receive handler tells a follower of the run goes unchecked. The handler could drop a call or make it twice, and these tests would still pass.

That matters because the calls are the only thing that a record of the run gets from the link. The interface promises that RunStarted comes when StartDate and StartTime already belong to the new run, that ReadingPlotted comes when PlottedCount already counts the reading, and that RunEnded comes when Stop is acknowledged or the port is lost. It also says that the calls come after the link's own work. These promises are about moments, so a test that only counts calls would miss half of them.

I therefore want a small follower for the tests that notes, for each call, its kind together with ReadingIndex and PlottedCount as they stand at that instant. It also runs an optional hook, in the manner of onWrite on the fake port and whileMessageOpen on the fake display. With the hook a test can look at labels, status text or start date from inside the call, where a check made after Receive would only see the end result.

The obvious alternative is three plain counters. They would be shorter, but they lose the order between a plotted reading and the end of the run, and they cannot show a call that comes before PlottedCount has moved. A list of entries compared whole with an expected list gives order, number and state in one check. For readable failures the entries get a stream operator, just as the recorded canvas calls have one.

The follower attaches itself to the station of its Rig when it is constructed and detaches itself when it is destroyed. In ReadingTest it can then be an ordinary member declared after the Rig, and SetUp needs no further line. The order of declaration matters here: the member has to come after r, because it is constructed from r and must be destroyed before it.

StartStopAnswer already lists the answers to start and stop, so the end of a run fits there as one more column. Take command 2 with answer 2: today the case checks the status "Stop", LinkAlive 2, Polling 1 and SilentTicks 0, and says nothing of followers. With the new column it also expects exactly one RunEnded entry with both counters at 0, since that Rig has taken no reading. Command 2 with answer 1 expects an empty list, because such a stop is not acknowledged. The three start cases expect an empty list too, including the confirmed one, since RunStarted belongs to the start sequence and not to the echo.

For the start itself I enter at kCmdReadTime3 with RunRequested set and old values in the state: ReadingIndex 700, PlottedCount 699, StartDate 45000 and StartTime 0.75. The clock says 46000 and 0.25. After the answer 40 the follower must hold a single start entry with 0 and 0, and its hook must see 46000 and 0.25. A call made too early would show 700 and 699, or the old date. A check in onWrite makes sure that nothing has been told at the moment the start byte is written, and the later echo 1 must not add an entry.

Readings have two traps. The first one is that ReadingIndex moves long before the checksum arrives, so a call tied to the index would come too soon. Feeding the reading 52 and 41 byte by byte shows this: after four answers the index is already 2, yet the list must still be empty, and only the checksum brings the entry with index 2 and count 1. The second trap is the first reading, which is stored as a base but not plotted. The existing test for it gets one more line saying that the follower heard nothing.

The interface also says that a reading is told once it is stored, shown and drawn. I check that from inside the call over three readings in a row. The temperature, peak and run time labels must match the state, and the canvas must have grown since the previous call. With 55, 52 and 57 after a first reading of 50, the entries are 2 and 1, 3 and 2, 4 and 3, and the peak label can only be right if the peak was updated before the call.

Replaced values deserve a case of their own, because someone could reasonably think that a bad reading should not be told. It is plotted all the same, so PlottedCount counts it. A first reading with a wrong checksum stores 45 in both channels and stays silent. A second one of 48 with a wrong checksum and a third one of 80 with a right checksum both end up as 45 on channel 1, and both must be told. The value 48 lies within ten of 45, so there only the checksum can be the cause of the replacement.

A reading that is cut short uses up its index without being plotted. Abandoning reading 2 after channel 1 and then completing the next one must give one entry with index 3 and count 1. This is also why the entries carry both counters: the gap between them tells a plotted reading apart from an abandoned poll.

The silent side needs the same care. A full read-back without RunRequested followed by a full parameter write must tell nothing, and I confirm that both chains really finished through LastCommand and the "Finished!" message, so the empty list means something. In StrayAfterTheEnd the follower is attached after the chain has run. It therefore hears only what the stray bytes cause, which must be nothing, even when a second 2 arrives after a confirmed stop.

One test runs from the start request to the confirmed stop and compares the whole sequence, so that the separate cases also hold together. Another puts two followers behind a RunEventList, since that is how a program connects more than one. It checks that both hear a plotted reading in the order in which they were added, and that a removed follower no longer hears the end. The two test followers each attach themselves first, so the list has to be assigned to runEvents after they are constructed.

I leave the lost port out, because it does not come through a receive event and these tests are about the receive handler. I also do not check LinkAlive from inside the RunEnded call, because StartStopAnswer already pins its final value and the interface says nothing more specific about it. I have not run any of this. The expectations rest on the interface comments and the existing checks, and the one that leans hardest on the comments is RunEnded on a station without a run, which the interface describes without any condition.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "link/commands.h"
 #include "link/protocol.h"
+#include "link/run_events.h"
 #include "link/tests/scripted_line.h"
 #include "testsupport/fakes.h"
 
@@ -16,6 +18,50 @@
 using linktest::BytesFor;
 using linktest::Receive;
 using Bytes = std::vector<std::uint8_t>;
+
+// One call to a follower of the run, with the two reading counters as they stood at that moment.
+struct Told {
+    enum Kind { Started, Plotted, Ended } kind{};
+    std::int32_t readingIndex{};
+    std::int32_t plottedCount{};
+
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Told& t) {
+    // Indexed by Told::Kind, so the names stay in the order of the enum.
+    static const char* names[] = {"Started", "Plotted", "Ended"};
+    return os << names[t.kind] << "(index " << t.readingIndex << ", plotted " << t.plottedCount << ")";
+}
+
+using History = std::vector<Told>;
+
+// Follows the run of a Rig's station for as long as it lives and keeps every call in order.
+class Follower : public core::RunEvents {
+public:
+    explicit Follower(testsupport::Rig& rig) : rig_(rig) { rig_.station.runEvents = this; }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() override { rig_.station.runEvents = nullptr; }
+
+    History told;
+    // Runs inside each call, after it was kept, for checks on the state at that moment.
+    std::function<void()> onCall;
+
+    void RunStarted() override { Keep(Told::Started); }
+    void ReadingPlotted() override { Keep(Told::Plotted); }
+    void RunEnded() override { Keep(Told::Ended); }
+
+private:
+    void Keep(Told::Kind kind) {
+        told.push_back({kind, rig_.state.ReadingIndex, rig_.state.PlottedCount});
+        if (onCall) {
+            onCall();
+        }
+    }
+
+    testsupport::Rig& rig_;
+};
 
 // ---------------------------------------------------------------- coding
 
@@ -239,6 +285,7 @@
     int linkAlive;
     int polling;
     int silentTicks;
+    bool endsRun;  // a follower hears RunEnded
 };
 
 class StartStopAnswer : public ::testing::TestWithParam<StartStopCase> {};
@@ -246,6 +293,7 @@
 TEST_P(StartStopAnswer, SetsTheLinkFlags) {
     const StartStopCase& c = GetParam();
     testsupport::Rig r;
+    Follower follower(r);
     r.state.LinkAlive = 0;
     r.state.SilentTicks = 5;
     core::SendCommand(r.station, c.command);
@@ -259,18 +307,22 @@
         EXPECT_TRUE(r.display.statusHistory.empty());
     }
     EXPECT_EQ(r.port.written, Bytes{c.command});  // nothing follows
+    // Both counters are 0, as this station has taken no reading.
+    const History expected = c.endsRun ? History{{Told::Ended, 0, 0}} : History{};
+    EXPECT_EQ(follower.told, expected);
 }
 
 // Start and stop are each confirmed by an echo of their own byte. LinkAlive ends at 1 after start
 // and 2 after stop whatever the answer, while Polling, SilentTicks and the status text change only
-// on the echo. A confirmed stop sets Polling to 1 as well.
+// on the echo. A confirmed stop sets Polling to 1 as well. It is also the one answer here that a
+// follower hears of: the start was told when its sequence went out, not when it is confirmed.
 INSTANTIATE_TEST_SUITE_P(Answers, StartStopAnswer,
-                         ::testing::Values(StartStopCase{1, 1, "Running...", 1, 1, 0},
-                                           StartStopCase{1, 0, nullptr, 1, 0, 5},
-                                           StartStopCase{1, 2, nullptr, 1, 0, 5},
-                                           StartStopCase{2, 2, "Stop", 2, 1, 0},
-                                           StartStopCase{2, 1, nullptr, 2, 0, 5},
-                                           StartStopCase{2, 0xEE, nullptr, 2, 0, 5}));
+                         ::testing::Values(StartStopCase{1, 1, "Running...", 1, 1, 0, false},
+                                           StartStopCase{1, 0, nullptr, 1, 0, 5, false},
+                                           StartStopCase{1, 2, nullptr, 1, 0, 5, false},
+                                           StartStopCase{2, 2, "Stop", 2, 1, 0, true},
+                                           StartStopCase{2, 1, nullptr, 2, 0, 5, false},
+                                           StartStopCase{2, 0xEE, nullptr, 2, 0, 5, false}));
 
 // ---------------------------------------------------------------- readings
 
@@ -278,6 +330,7 @@
 class ReadingTest : public ::testing::Test {
 protected:
     testsupport::Rig r;
+    Follower follower{r};  // after r, which it is wired to
     void SetUp() override {
         r.state.Polling = 1;
         r.state.LinkAlive = 1;
@@ -311,7 +364,8 @@
     EXPECT_EQ(r.state.LastGood1, 250);
     EXPECT_EQ(r.state.LastGood2, 25);
     // The first reading is stored as the base for later ones, but it is not counted as plotted,
-    // shown or taken into the peak.
+    // shown, taken into the peak or told to the follower.
+    EXPECT_TRUE(follower.told.empty());
     EXPECT_EQ(r.state.PlottedCount, 0);
     EXPECT_EQ(r.state.PeakTemp, 0);
     EXPECT_TRUE(r.display.writes.empty());
@@ -499,6 +553,160 @@
     EXPECT_EQ(r.state.LastCommand, core::kCmdHigh1);
 }
 
+// ---------------------------------------------------------------- followers of the run
+
+TEST(RunFollower, HearsOfTheStartOnceTheRunHasItsDateAndTime) {
+    testsupport::Rig r;
+    Follower follower(r);
+    // An earlier run has left its counters and its start. The call must come after all of them are
+    // replaced, or a follower would keep the new run under the old date.
+    r.state.ReadingIndex = 700;
+    r.state.PlottedCount = 699;
+    r.state.StartDate = 45000.0;
+    r.state.StartTime = 0.75;
+    r.state.RunRequested = 1;
+    r.clock.now = {46000.0, 0.25};
+    r.port.onWrite = [&](std::uint8_t byte) {
+        if (byte == core::kCmdStart) {
+            EXPECT_TRUE(follower.told.empty());  // the start byte goes out first
+        }
+    };
+    follower.onCall = [&] {
+        EXPECT_EQ(r.state.LastCommand, core::kCmdStart);
+        EXPECT_EQ(r.state.StartDate, 46000.0);
+        EXPECT_EQ(r.state.StartTime, 0.25);
+        EXPECT_EQ(r.display.Text(Field::StartDateLabel), "date:46000");
+        EXPECT_EQ(r.display.Text(Field::StartTimeLabel), "time:21600000");
+    };
+    core::SendCommand(r.station, core::kCmdReadTime3);
+    Receive(r, {40});
+    EXPECT_EQ(follower.told, (History{{Told::Started, 0, 0}}));
+    // The recorder's echo confirms the start but does not start the run a second time.
+    Receive(r, {1});
+    EXPECT_EQ(r.state.Polling, 1);
+    EXPECT_EQ(follower.told.size(), 1u);
+}
+
+TEST(RunFollower, HearsNothingOfParameterTraffic) {
+    testsupport::Rig r;
+    Follower follower(r);
+    core::ParameterLoadCommand(r.station);
+    for (int answer : {4, 150, 90, 80, 60, 56, 40}) {
+        Receive(r, {static_cast<std::uint8_t>(answer)});
+    }
+    // Both chains are followed to their end, so the silence is not that of a chain that stalled.
+    EXPECT_EQ(r.state.LastCommand, core::kCmdReadTime3);
+    EXPECT_EQ(r.state.Time3, 40);
+    core::ParameterSendCommand(r.station);
+    for (int i = 0; i < 7; ++i) {
+        Receive(r, {3});
+    }
+    EXPECT_EQ(r.display.messages, std::vector<std::string>{"Finished!"});
+    EXPECT_TRUE(follower.told.empty());
+}
+
+TEST_F(ReadingTest, AReadingIsToldAtItsChecksumAndNotBefore) {
+    Take(50, 40);
+    const linktest::ReadingBytes b = BytesFor(52, 41);
+    core::SendCommand(r.station, core::kCmdHigh1);
+    for (const std::uint8_t byte : {b.h1, b.l1, b.h2, b.l2}) {
+        Receive(r, {byte});
+        ASSERT_TRUE(follower.told.empty());
+    }
+    // The index alone is no sign of a finished reading: it has moved, and nothing was told.
+    EXPECT_EQ(r.state.ReadingIndex, 2);
+    Receive(r, {b.c});
+    EXPECT_EQ(follower.told, (History{{Told::Plotted, 2, 1}}));
+}
+
+TEST_F(ReadingTest, AReadingIsToldOnceItIsShownAndDrawn) {
+    Take(50, 40);
+    std::size_t callsBefore = r.canvas.calls.size();
+    follower.onCall = [&] {
+        const auto index = static_cast<std::size_t>(r.state.ReadingIndex);
+        // The labels already belong to this reading, so a follower may copy what the window shows.
+        EXPECT_EQ(r.display.Text(Field::CurrentTempLabel),
+                  "Temp:  " + std::to_string(r.state.Channel1[index]) + " ℃");
+        EXPECT_EQ(r.display.Text(Field::PeakLabel), std::to_string(r.state.PeakTemp) + " ℃");
+        EXPECT_EQ(r.display.Text(Field::RunTimeLabel), std::to_string(r.state.PlottedCount) + " S");
+        EXPECT_GT(r.canvas.calls.size(), callsBefore);
+        callsBefore = r.canvas.calls.size();
+    };
+    Take(55, 41);
+    Take(52, 42);
+    Take(57, 43);
+    EXPECT_EQ(follower.told, (History{{Told::Plotted, 2, 1}, {Told::Plotted, 3, 2}, {Told::Plotted, 4, 3}}));
+}
+
+TEST_F(ReadingTest, AReadingWithReplacedValuesIsToldToo) {
+    // A first reading with a bad checksum stores 45 and is as silent as a good first one.
+    Take(50, 40, 1);
+    EXPECT_TRUE(follower.told.empty());
+    // The follower finds the value that took the place of the one sent, already stored.
+    follower.onCall = [&] {
+        EXPECT_EQ(r.state.Channel1[static_cast<std::size_t>(r.state.ReadingIndex)], 45);
+    };
+    Take(48, 44, 1);  // within ten of 45: replaced for its checksum
+    Take(80, 46);     // a good checksum: replaced for its jump
+    EXPECT_EQ(r.state.Channel2[3], 46);
+    EXPECT_EQ(follower.told, (History{{Told::Plotted, 2, 1}, {Told::Plotted, 3, 2}}));
+}
+
+TEST_F(ReadingTest, AReadingCutShortIsNotTold) {
+    Take(50, 40);
+    core::SendCommand(r.station, core::kCmdHigh1);
+    Receive(r, {0});
+    Receive(r, {200});
+    EXPECT_TRUE(follower.told.empty());
+    // The next one is told under index 3, while it is the first to be plotted.
+    Take(51, 41);
+    EXPECT_EQ(follower.told, (History{{Told::Plotted, 3, 1}}));
+}
+
+TEST(RunFollower, HearsAWholeRunInOrder) {
+    testsupport::Rig r;
+    Follower follower(r);
+    r.state.RunRequested = 1;
+    core::SendCommand(r.station, core::kCmdReadTime3);
+    Receive(r, {40});
+    Receive(r, {1});
+    linktest::Reading(r, BytesFor(50, 40));
+    linktest::Reading(r, BytesFor(52, 41));
+    linktest::Reading(r, BytesFor(54, 42));
+    const History untilStop = {{Told::Started, 0, 0}, {Told::Plotted, 2, 1}, {Told::Plotted, 3, 2}};
+    core::SendCommand(r.station, core::kCmdStop);
+    EXPECT_EQ(follower.told, untilStop);  // asking for the stop does not end the run
+    follower.onCall = [&] { EXPECT_EQ(r.display.status, "Stop"); };
+    Receive(r, {2});
+    History whole = untilStop;
+    whole.push_back({Told::Ended, 3, 2});
+    EXPECT_EQ(follower.told, whole);
+}
+
+TEST(RunFollower, AListPassesTheCallsOnInTheOrderOfAdding) {
+    testsupport::Rig r;
+    Follower first(r);
+    Follower second(r);
+    core::RunEventList list;
+    list.Add(first);
+    list.Add(second);
+    r.station.runEvents = &list;  // in place of the follower that wired itself last
+    std::vector<int> order;
+    first.onCall = [&] { order.push_back(1); };
+    second.onCall = [&] { order.push_back(2); };
+    r.state.Polling = 1;
+    linktest::Reading(r, BytesFor(50, 40));
+    linktest::Reading(r, BytesFor(52, 41));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Once removed, the first follower misses the end; the second still hears it.
+    list.Remove(first);
+    core::SendCommand(r.station, core::kCmdStop);
+    Receive(r, {2});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(first.told, (History{{Told::Plotted, 2, 1}}));
+    EXPECT_EQ(second.told, (History{{Told::Plotted, 2, 1}, {Told::Ended, 2, 1}}));
+}
+
 // ---------------------------------------------------------------- parameter write
 
 class ParameterWrite : public ::testing::Test {
@@ -639,6 +847,7 @@
 TEST_P(StrayAfterTheEnd, IsIgnored) {
     testsupport::Rig r;
     GetParam().run(r);
+    Follower follower(r);  // wired after the chain, so it hears only what the stray bytes cause
     r.state.SilentTicks = 5;  // the answers 1 and 2 would clear it
     const core::RecorderState before = r.state;
     const auto written = r.port.written.size();
@@ -657,6 +866,7 @@
     EXPECT_EQ(r.display.statusHistory.size(), statuses);
     // Seven acknowledgements mark the write chain, the one chain here that ends with a message.
     EXPECT_EQ(r.display.messages.size(), before.AckCount == 7 ? 1u : 0u);
+    EXPECT_TRUE(follower.told.empty());
     EXPECT_EQ(r.canvas.calls.size(), calls);
     EXPECT_EQ(r.state.LastCommand, before.LastCommand);
     EXPECT_EQ(r.state.SilentTicks, 5);
